A run reports success even when its results never arrive. If standard output is redirected to a full disk, a command that otherwise succeeds, or a request for help, still ends with status 0 and prints no error, so a script goes on with a truncated or empty file. When the output cannot take the results, such a run should print one error line and exit with status 1.

`run` passes a command's status straight through with `return found->second (args, out)`, and both help paths write `helpText` to `out` and give 0. None of these places looks at the state of `out` afterwards. A stream insertion that fails only sets a flag on the stream, and a buffered stream may not notice the failure until it is flushed, which can be after `run` has already returned. The exit status therefore says nothing about whether the results arrived, although scripts that redirect the output depend on it.

The check belongs in `run`, because every command's status passes through it. Putting it into each command would repeat the same lines and would be easy to forget in a new one. Checking after `run` returns, in the caller, would leave `run` itself giving the wrong status to anything else that calls it, and the tests do call it directly. I add a small helper, `finish`, that flushes `out` and throws a `CliError` with status 1 if the stream has failed. An unknown command already throws `CliError` inside the same try block, so the new error gets the same prefix and takes its status from the exception.

The first help branch sits before the try block, so a `CliError` thrown there would escape from `run`. I therefore let that branch handle only the empty argument list, which still sends the text to `err` and returns 2. The command names `help`, `--help` and `-h` join the existing check for `--help` and `-h` among the arguments, inside the try block. Nothing changes for them while the output works: `help` alone still writes the text to `out` and returns 0, and so does `cook --help`.

Take `params --json` with its output sent to a full disk. At present `runParams` presumably returns 0, `run` returns that 0, and nothing is said. With `finish`, the flush fails, the error line reads "could not write the results to the output" after the usual prefix, and the status is 1. `help` sent to the same place goes from 0 to 1 in the same way. If a command returns a status other than 0, `finish` hands it back untouched, since that already reports a failure. A command like `cook` may have written its file before its printed results are lost. Status 1 is still right there, because the caller has not received the name and path it was waiting for.

A test should pass an `std::ostream` over a stream buffer that refuses every write, and expect status 1 and a message on `err` for both `help` and an ordinary command. A second buffer that accepts characters but fails in `sync` would pin down the flush. It is also worth asserting that an empty argument list still gives 2 and leaves `out` empty, and that `help` on a working stream gives 0 with nothing on `err`.

@@ -157,6 +157,17 @@
     { "demo-layers", runDemoLayers },
     { "generate", runGenerate },
 };
+
+// Returns the status of a run whose results went to out, or throws when out couldn't take them, so
+// that results lost to a full disk don't end in status 0. The flush comes first because a buffered
+// stream may not notice a failed write before it. A status other than 0 already reports a failure
+// and is kept.
+int finish (int status, std::ostream& out)
+{
+    if (status == 0 && ! out.flush())
+        throw CliError ("could not write the results to the output", 1);
+    return status;
+}
 } // namespace
 
 // Compares the bare command name, the same spelling as the key in the commands table; renaming
@@ -178,13 +189,12 @@
 // they are read, and the caller's list stays whole.
 int run (juce::StringArray args, std::ostream& out, std::ostream& err)
 {
-    // Help that was asked for is a result, so it goes to out with status 0. A call with no
-    // arguments counts as misuse: the same text goes to err with status 2, which keeps it out of a
-    // pipe or file that expects output.
-    if (args.isEmpty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h")
+    // A call with no arguments counts as misuse: the help text goes to err with status 2, which
+    // keeps it out of a pipe or file that expects output.
+    if (args.isEmpty())
     {
-        (args.isEmpty() ? err : out) << helpText;
-        return args.isEmpty() ? 2 : 0;
+        err << helpText;
+        return 2;
     }
 
     const auto command = args[0];
@@ -201,13 +211,15 @@
         // Looked for anywhere in the arguments and before the lookup, so "cook --help" prints the
         // text without cooking, and an unknown command followed by --help also gives the text and
         // status 0. An option's value that is exactly "-h" counts as a request for help too.
-        if (args.contains ("--help") || args.contains ("-h"))
+        // Help that was asked for is a result, so it goes to out and is checked like any other.
+        if (command == "help" || command == "--help" || command == "-h"
+            || args.contains ("--help") || args.contains ("-h"))
         {
             out << helpText;
-            return 0;
+            return finish (0, out);
         }
         if (const auto found = commands.find (command); found != commands.end())
-            return found->second (args, out);
+            return finish (found->second (args, out), out);
         // Thrown inside the try block so that an unknown command takes the same way out as an
         // error from a command, with the same prefix and the status held in the exception.
         throw CliError ((command + ": unknown command (try orrinth-cli --help)").toStdString());
